The temporary reveal around drawing the eye of POWER_SIGHT can become permanent. When `power_sight_reveal_begin` runs again before the matching `power_sight_reveal_end`, or after an end for a different player, the first saved state is thrown away. The eye's area then stays revealed and the dig-tag marks under it are lost. A matching end also overwrites subtiles in the window that the reveal never touched. An unfinished reveal should be undone before the next one starts, and undoing should affect only what the reveal changed. Paired calls must behave as now.

The eye's reveal is meant to exist only while the view is drawn. `power_sight_reveal_begin` saves the revealed bit and the two dig-tag marks of each subtile in the mask window, then sets the revealed bit and clears the marks under the mask. `power_sight_reveal_end` writes the saved values back. The scheme works as long as each begin is followed by an end for the same player.

The trouble starts with the first statement of `power_sight_reveal_begin`, which sets `sight_save.saved` to false without looking at it. If it was true, the map still holds the temporary reveal, and the only record of how to remove it has just been discarded. If the player has no eye, the function then returns and the reveal stays for good. If the player has one, the loop reads the altered map and saves it as though it were the real state.

The same state is reached through the end function. When `sight_save.player` differs from the player passed in, it returns and leaves the reveal in place. That is right on its own, because an end without its begin should change nothing. It does mean that the next begin is the last chance to repair the map, and today that begin gives the chance away.

Take player 0 with an eye at subtile (50, 50) and a covered, unseen subtile at (52, 50), which is row 13, column 15 of the window. The first begin saves 0 for that cell and sets the revealed bit. A second begin finds the bit set and saves 0x01. The end then sees 0x01 and sets the bit again, so (52, 50) counts as seen by the player from then on, although no creature has looked at it.

Dig tags suffer in the opposite direction. Suppose (51, 50) is covered and carries `MAPFL_TAG_A`. The first begin saves 0x02 for that mark and clears it. The second begin finds no mark and saves nothing for it, so the end has no reason to set it again. The player's tag on the map is gone. The revealed bits and the marks live in the game record, so this is more than a drawing fault.

The smallest repair would be to call the end function from the begin with the saved player. I don't want to stop there, because the present end rewrites the whole window and not just the covered cells. Within one drawing that is probably harmless, since the simulation should not run in between. An undo that comes at the next begin may come later, though, and by then the map may have moved on.

An example shows the difference. Subtile (40, 50) lies in column 3 of the same window; say the mask does not cover it and it is unseen when begin runs, so 0 is saved. If a creature reveals it before the undo, the present loop finds 0 and clears the bit, taking away ground the player has really seen. If the undo only touches cells that begin altered, (40, 50) keeps its bit.

So I change what `sight_save.cells` means. Instead of a copy of the old state, each cell notes what begin did there: set the revealed bit, cleared mark 0x04, cleared mark 0x80. Zero means the cell was left alone. Undoing follows directly from the notes: clear the bit if begin set it, and set each mark that begin cleared. I give the three bits names, since the literals 0x01, 0x02 and 0x04 are easy to confuse with the map flags, where 0x04 is itself a mark.

The notes have to be taken where the cell is altered, which raises one subtle point. A cell can lie in both a row span and a column span, so the visit can reach it twice. The second visit finds the revealed bit set and the marks gone. If it stored a fresh note, it would overwrite the right one with 0. The note is therefore combined with what is already there, and the array is zeroed before the visits begin. The separate loop that saved the window is no longer needed.

The undo itself goes into one helper that uses the player and eye position stored in `sight_save`, because the begin that calls it may be for another player or another eye. It does nothing when no reveal is open, and it clears `saved` first, so it cannot run twice on the same notes. The end function keeps its existing test on `saved` and `player` and then calls the helper. An end for the wrong player still changes nothing.

In begin, the helper has to run before the check for an eye, not after it. If the eye has closed since the unfinished reveal, the function returns early, and that is exactly a case where the old area must be hidden again. With the helper first, the second begin in my example clears (52, 50) and sets the mark at (51, 50) again. It then notes 0x01 and 0x02 afresh for those changes, and the final end restores both subtiles.

Level start needs attention as well. `reveal_area_reachable_from` clears the player's bit on every map element and builds the revealed ground anew. Notes left from before would later hide ground that this function has just revealed, or put old marks on it. I drop them there when they belong to the same player. Undoing them instead would be wrong, because the map under them has probably been replaced by then.

Some limits remain. If a covered subtile is truly revealed while an unfinished reveal is open, the undo hides it again, since both set the same bit. The present end does the same, and telling the two apart would need a second record of sight. Whether loading a saved game can happen with a reveal open still has to be checked; the present end would also write into whatever map it finds, so nothing gets worse there.

For tests, I would compare the whole `game.map_elements` array before and after begin, begin, end, with one tagged and one unseen subtile under the mask. The same comparison should hold for a begin, an end for another player, then a begin and end for the first. A third case removes the eye before the second begin and expects the original map straight away. A last one reveals a subtile inside the window but outside the mask between begin and end, and expects it to stay revealed. A plain pair must still restore the map exactly.

@@ -92,8 +92,16 @@
     }
 }
 
-// What the eye's drawing changed, outside the game record: per cell bit 0 the revealed
-// bit, bit 1 mark 0x04, bit 2 mark 0x80; and where the eye stood.
+// What showing a cell for the eye's drawing changed on its map element.
+enum : u8 {
+    SIGHT_CHANGED_REVEALED = 0x01, // the revealed bit was set
+    SIGHT_CHANGED_TAG_A = 0x02,    // mark 0x04 was cleared
+    SIGHT_CHANGED_TAG_B = 0x04,    // mark 0x80 was cleared
+};
+
+// What the eye's drawing changed, outside the game record: per cell its SIGHT_CHANGED bits
+// (0 for a cell left alone); for which player, and where the eye stood. While saved is set
+// the map still holds the reveal.
 struct SightSave {
     bool saved;
     s32 player;
@@ -107,6 +115,43 @@
     *x = ex - SIGHT_MASK_HALF + c;
     *y = ey - SIGHT_MASK_HALF + r;
     return *x >= 0 && *y >= 0 && *x <= SIGHT_SUBTILE_LAST && *y <= SIGHT_SUBTILE_LAST;
+}
+
+// Shows the map element to the player of the bit, without its dig-tag marks unless they are
+// kept, and adds what that changed to the cell's notes. A cell of both a row and a column
+// span comes here twice; the second time finds nothing to change and leaves the notes.
+void sight_cell_show(MapElement* e, u32 bit, bool keep_marks, u8* changed) {
+    u8 now = 0;
+    if (!(e->data & bit)) now |= SIGHT_CHANGED_REVEALED;
+    e->data |= bit;
+    if (!keep_marks) {
+        if (e->flags & MAPFL_TAG_A) now |= SIGHT_CHANGED_TAG_A;
+        if (e->flags & MAPFL_TAG_B) now |= SIGHT_CHANGED_TAG_B;
+        e->flags = static_cast<u8>(e->flags & ~MAPFL_TAG_MARKS);
+    }
+    *changed = static_cast<u8>(*changed | now);
+}
+
+// Undoes on the map element what sight_cell_show noted, and nothing else.
+void sight_cell_hide(MapElement* e, u32 bit, u8 changed) {
+    if (changed & SIGHT_CHANGED_REVEALED) e->data &= ~bit;
+    if (changed & SIGHT_CHANGED_TAG_A) e->flags |= MAPFL_TAG_A;
+    if (changed & SIGHT_CHANGED_TAG_B) e->flags |= MAPFL_TAG_B;
+}
+
+// Takes an open reveal off the map again, for the player and the eye it was made for;
+// nothing when none is open.
+void sight_save_put_back() {
+    if (!sight_save.saved) return;
+    sight_save.saved = false;
+    const u32 bit = revealed_bit(sight_save.player);
+    for (s32 r = 0; r < SIGHT_MASK_SIZE; ++r)
+        for (s32 c = 0; c < SIGHT_MASK_SIZE; ++c) {
+            const u8 changed = sight_save.cells[r][c];
+            s32 x = 0, y = 0;
+            if (changed == 0 || !cell_on_map(sight_save.eye_x, sight_save.eye_y, r, c, &x, &y)) continue;
+            sight_cell_hide(map_element_at(x, y), bit, changed);
+        }
 }
 
 } // namespace
@@ -139,6 +184,9 @@
     }
     std::memset(reached, 0, sizeof reached);
     const u32 bit = revealed_bit(player);
+    // The player's bits are made anew here: the notes of a reveal still open for it no longer
+    // fit the map and must not be put back later.
+    if (sight_save.player == player) sight_save.saved = false;
     for (MapElement& e : game.map_elements) e.data &= ~bit;
 
     // Neighbours west, east, north, south, each with its side bit.
@@ -255,20 +303,13 @@
 }
 
 void power_sight_reveal_begin(s32 player) {
-    sight_save.saved = false;
+    // A reveal whose own end never came is undone first, even when no eye is open now: what
+    // it showed must not be taken for ground the player has seen.
+    sight_save_put_back();
     s32 ex = 0, ey = 0;
     if (!player_has_bits(player) || !sight_eye_subtile(player, &ex, &ey)) return;
     const u32 bit = revealed_bit(player);
-    for (s32 r = 0; r < SIGHT_MASK_SIZE; ++r)
-        for (s32 c = 0; c < SIGHT_MASK_SIZE; ++c) {
-            s32 x = 0, y = 0;
-            sight_save.cells[r][c] = 0;
-            if (!cell_on_map(ex, ey, r, c, &x, &y)) continue;
-            const MapElement* e = map_element_at(x, y);
-            sight_save.cells[r][c] =
-                static_cast<u8>(((e->data & bit) ? 0x01 : 0) | ((e->flags & MAPFL_TAG_A) ? 0x02 : 0) |
-                                ((e->flags & MAPFL_TAG_B) ? 0x04 : 0));
-        }
+    std::memset(sight_save.cells, 0, sizeof sight_save.cells);
     sight_save.saved = true;
     sight_save.player = player;
     sight_save.eye_x = ex;
@@ -277,27 +318,12 @@
         s32 x = 0, y = 0;
         if (!cell_on_map(ex, ey, r, c, &x, &y)) return;
         MapElement* e = map_element_at(x, y);
-        e->data |= bit;
-        if (!slab_kind_keeps_tag_marks(slab_map_entry(x / SLAB_SUBTILES, y / SLAB_SUBTILES)->kind))
-            e->flags = static_cast<u8>(e->flags & ~MAPFL_TAG_MARKS);
+        const u8 kind = slab_map_entry(x / SLAB_SUBTILES, y / SLAB_SUBTILES)->kind;
+        sight_cell_show(e, bit, slab_kind_keeps_tag_marks(kind), &sight_save.cells[r][c]);
     });
 }
 
 void power_sight_reveal_end(s32 player) {
     if (!sight_save.saved || sight_save.player != player) return;
-    sight_save.saved = false;
-    const u32 bit = revealed_bit(player);
-    for (s32 r = 0; r < SIGHT_MASK_SIZE; ++r)
-        for (s32 c = 0; c < SIGHT_MASK_SIZE; ++c) {
-            s32 x = 0, y = 0;
-            if (!cell_on_map(sight_save.eye_x, sight_save.eye_y, r, c, &x, &y)) continue;
-            MapElement* e = map_element_at(x, y);
-            const u8 saved = sight_save.cells[r][c];
-            if (saved & 0x01)
-                e->data |= bit;
-            else
-                e->data &= ~bit;
-            if (saved & 0x02) e->flags |= MAPFL_TAG_A;
-            if (saved & 0x04) e->flags |= MAPFL_TAG_B;
-        }
-}
+    sight_save_put_back();
+}
